With `singlePointIndex` set and exactly one residual requested, `FitFcn` evaluates just the chosen point, but only for the residual. A Jacobian request still gets the Jacobian of all points, and a row request gets the row of point 0 when row 1 is asked for. `RunNonlinearFit` also builds its returned model value from the first observed value. Residual and derivative then describe different points, so a single-point fit with analytic derivatives is misled. Single-point mode should cover both Jacobian requests and the returned model value. Calls for all points must behave as they do today.

`FitFcn` already has a single-point mode. Under IFLAG 1, when the settings carry a `singlePointIndex` other than -1 and `m` is 1, it calls `ComputePointModel` for that point instead of `ComputeModel` for all of them. The other two numeric requests ignore the index. IFLAG 2 calls `GetJacobian`, which is documented as filling the matrix for every point. IFLAG 3 calls `GetJacobianRow` with `*LDFJAC - 1`, and with one residual the only valid row number is 1, so the row is always that of point 0.

This goes unnoticed under IOPT 1, because DNLS1 then differences residuals obtained through IFLAG 1, and those already belong to the right point. Under IOPT 2 or 3 the solver receives a residual from one point and derivatives from elsewhere. The choice of Jacobian option should not decide whether the mode works.

Take a model a * t with one parameter, points at t = 1, 2 and 5, observed values 2, 4 and 11, and `singlePointIndex` 2. At a = 0 the IFLAG 1 residual is 11. An IFLAG 3 call with `*LDFJAC` equal to 1 now returns -1, the negated derivative at t = 1, which suggests a full step of 11 in a. With the index respected it returns -5, which suggests 2.2, and that makes the residual at t = 5 zero. An IFLAG 2 call will return the same single value, -5.

The end of `RunNonlinearFit` has the same gap. It takes the observed values by global point number and subtracts `FVEC[i]` for each of the `m` residuals. With `m` equal to 1, that is the observed value of point 0 minus the residual of the chosen point. In the example, at a = 2.2, it gives 2 - 0 = 2, whereas the model value at the chosen point is 11. The problem interface has no call for a single observed value, but `ComputePointModel` with a residual argument of 0 should return the model value directly. This relies on the problem standing at the solution when `RunDNLS1` returns; I understand that it does, but it is worth confirming.

The rule for when the mode applies is now needed in two functions, so I put it in one small helper, `SinglePointOf`, which returns the point or -1. It keeps the existing condition exactly: settings present, one residual, index not -1. A call with more residuals still means all points, even if an index is set, so the IFLAG 1 results do not change. A null settings pointer in the context also still means all points.

For the derivatives I use `GetJacobianRow` in both cases. With one residual the Jacobian is 1 x N and its leading dimension is 1, so its column-major layout is simply the row of N values. Fetching the whole matrix and picking one row out of it would need a temporary buffer and would compute every other point for nothing. IFLAG 2 and IFLAG 3 need the same fetch followed by the same sign change, so a second helper, `NegatedJacobianRow`, holds both steps. The all-points branch of IFLAG 2 keeps its own loop, since it negates the full M x N block.

I also considered forcing IOPT to 1 whenever an index is set. That would hide the mismatch inside a run, but direct calls to `FitFcn` would still get the wrong row, and analytic derivatives would be discarded without need. I do not add a range check on the index either: the residual path passes it on as given, and the derivative paths should treat it the same way.

Tests should set an index other than 0, because with index 0 the present row request already agrees. They should compare the IFLAG 2 and IFLAG 3 answers with a difference quotient of the single-point residual, and check that calls with several residuals still return the row named by `*LDFJAC` despite the index. A one-parameter `RunNonlinearFit` with `m` equal to 1 should reach the same solution under IOPT 1, 2 and 3, and return the chosen point's model value.

@@ -4,8 +4,9 @@
  * buffer, then calls RunDNLS1. RunDNLS1 fills in defaults, runs DNLS1 with FitFcn as its residual
  * function, and then calls ComputeErrors. FitFcn pushes X into the problem only when X differs bit
  * for bit from the last one. It answers each IFLAG with residuals, the negated Jacobian, one
- * negated row, or the iteration callback. When DCOV fails, a reduced problem without the all-zero
- * Jacobian columns is tried.
+ * negated row, or the iteration callback. With a single-point index in the settings and one
+ * residual, the residual, the Jacobian and the returned model value are those of that point alone.
+ * When DCOV fails, a reduced problem without the all-zero Jacobian columns is tried.
  */
 #include "NonlinearStep.h"
 
@@ -212,6 +213,22 @@
             }
             s->FJAC[i + static_cast<std::size_t>(j) * ldr] = c;
         }
+}
+
+// The global number of the one point that a call with m residuals is about, or -1 when it is about
+// all points. The index in the settings counts only when exactly one residual is asked for.
+int SinglePointOf(const CDNLS1Settings* settings, int m)
+{
+    if (!settings || m != 1) return -1;
+    return settings->singlePointIndex;
+}
+
+// The residual Jacobian's row of one point (0-based global number): the model's row, negated.
+void NegatedJacobianRow(CFitProblem* problem, int point, int n, double* row)
+{
+    problem->GetJacobianRow(row, point, n);
+    for (int k = 0; k < n; ++k)
+        row[k] = -row[k];
 }
 
 void WriteText(char* message, const std::string& text)
@@ -300,17 +317,23 @@
         problem->SetParameters(X, n, 0);
         last.assign(X, X + n);
     }
+    // With a single-point index and one residual, only that point is evaluated.
+    const int point = SinglePointOf(settings, m);
     switch (*IFLAG) {
     case 1:
-        // With a single-point index and one residual, only that point is evaluated.
-        if (settings && settings->singlePointIndex != -1 && m == 1)
-            FVEC[0] = problem->ComputePointModel(settings->singlePointIndex, 1);
+        if (point != -1)
+            FVEC[0] = problem->ComputePointModel(point, 1);
         else
             problem->ComputeModel(FVEC, m, 1);
         break;
     case 2: {
         // The residual is observed minus model (RunNonlinearFit rebuilds the model as observed -
         // FVEC), so the residual Jacobian is the negated model Jacobian, here column-major.
+        if (point != -1) {
+            // With M = 1 the column-major Jacobian is just the row of that point.
+            NegatedJacobianRow(problem, point, n, FJAC);
+            break;
+        }
         problem->GetJacobian(FJAC, 1);
         const long count = static_cast<long>(m) * n;
         for (long k = 0; k < count; ++k)
@@ -318,10 +341,9 @@
         break;
     }
     case 3:
-        // FJAC is a row of N entries here; LDFJAC carries the 1-based row number.
-        problem->GetJacobianRow(FJAC, *LDFJAC - 1, n);
-        for (int k = 0; k < n; ++k)
-            FJAC[k] = -FJAC[k];
+        // FJAC is a row of N entries here; LDFJAC carries the 1-based row number, which is the
+        // point's own number only when the call is about all points.
+        NegatedJacobianRow(problem, point != -1 ? point : *LDFJAC - 1, n, FJAC);
         break;
     // IFLAG 0 is the print call DNLS1 makes every NPRINT iterations; it serves here as the
     // per-iteration callback.
@@ -447,6 +469,13 @@
         return nullptr;
     }
 
+    // A single-point run returns one value, the model at its point with the solution in place.
+    const int point = SinglePointOf(settings, m);
+    if (point != -1) {
+        model[0] = problem->ComputePointModel(point, 0);
+        return model;
+    }
+
     // The model is observed minus residual: an observed 12.0 with residual 0.5 gives 11.5.
     problem->GetObservedValues(model);
     for (int i = 0; i < m; ++i)
